The watcher's start and stop signals do not always pair up. If an active stream's name or process id changes, nothing is reported, and its later stop names an owner that was never reported started. If a stream ends or is corked after a rescan begins but before the server answers, no stop is sent.

A stop should carry the owner that was reported started. A change of owner on an active stream should be reported, and streams that end during a rescan should still get their stop. A rescan must keep reporting active streams as started again.

The watcher keeps a table of streams and turns changes in it into signals. The detector only ever sees those signals, so a start for one owner with no matching stop probably leaves it believing that a program still holds the microphone. I therefore want one property to hold: whatever was reported started is later reported stopped under the same `StreamOwner`. The present code breaks that in two places, `apply` and the handling of `Ctl::Rescan`.

In `apply`, the entry's old `active` flag is saved in `was_active`, and the entry is then overwritten with the new name and pid. After that, only the two flags are compared. When both are true, nothing is sent, whatever happened to the identity. When the stream goes inactive, the stop is built from `owner`, which is the identity in the latest answer and not the one the start carried.

Take a capture stream with index 7 that is first answered as name "helper", pid 100, active. `apply` sends `MicStarted` for "helper". A later answer says "meeting", pid 100, still active. Today this sends nothing and the table now holds "meeting". When the stream is removed, `forget` sends `MicStopped` for "meeting". The detector has been told of a start for "helper" and a stop for "meeting", and the two never meet.

The rescan has a different cause. It calls `table_.clear()` and then asks for the lists again, so that active streams are reported started once more. Between the clearing and the answer the table knows nothing. A removal event in that window reaches `forget`, finds no entry and returns. An answer that shows the stream corked creates a fresh entry whose `was_active` is false, so it sends nothing either. In both cases a stream that was reported started disappears silently.

For the identity, the simplest correct rule is to let the table entry hold the owner that was last reported, and to build each stop from it. In `apply` I compare the stored owner with the new one before overwriting. An active stream whose owner differs yields a stop for the stored owner and then a start for the new one. With the example above, the second answer sends `MicStopped` for "helper" and `MicStarted` for "meeting", and the removal sends `MicStopped` for "meeting".

The alternative is to keep the first identity for the stream's whole life and ignore later ones. That would also balance the signals, but it would leave the detector with a stale name when a better one becomes known, and the detector probably recognises calls by that name. Reporting the change costs two extra signals and gives the newer information.

The order of the two signals matters. If only the pid changes, the stop and the start carry the same name. A consumer that tracks names as a set would lose the program if the start came first and the stop second. With the stop first, the final state is right whether the consumer keeps a set or a count, so I send it first.

For the rescan I do not want to empty the table, because it is the only record of what was reported. Each entry instead gets an `unconfirmed` flag, which the rescan sets. An answer that finds the flag on an active stream sends the start again and clears it, so the purpose of the rescan survives. If the stream is removed meanwhile, `forget` still finds the entry and reports the stop. If the answer shows it corked, `apply` sees an active entry turning inactive and reports the stop with the stored owner.

Keeping the entries has one cost: clearing also threw away anything that no longer exists on the server. To retain that, the end of each full list has to drop the entries of its kind that are still unconfirmed and report the active ones stopped. The list callbacks currently return at once when `eol` is not 0, so they need to act on a positive `eol`. A negative `eol` means that the request failed, and a failed list is no evidence that a stream is gone, so in that case the entries stay as they are.

Suppose that playback index 3, owned by "player", is active and a rescan starts. If its removal arrives before the lists, today nothing is sent, while the new code sends `RenderStopped` for "player" and erases the entry. If the list arrives first without index 3, the end of the list sends that stop, and the later removal finds no entry. Either way there is exactly one stop. If index 3 is still playing, the list brings one more `RenderStarted`, as it does now.

Two rescans in quick succession should not double the starts. Both mark the entries before any answer, the first list confirms them and sends the starts, and the second list finds them active, confirmed and unchanged. That matches what clearing twice gives today. A list that was requested before a rescan can also confirm or sweep entries, which is sound as long as the server answers requests in order, since a live stream that is already in the table would then be in that list.

With the owner stored as a `StreamOwner`, the entry no longer needs separate name and pid members, and its comparison operator does the identity check. The `playback` member repeats what the table key says, because the key's first part is the kind. I drop it and let `reconnect` read the kind from the key, and the extra `gone->playback == playback` test in `forget` goes with it. After a lost connection the active entries are still reported stopped, now including those that a rescan had only just marked.

What a caller notices is limited to the signals: a stop and start pair when an active stream changes owner, a stop that names the reported owner, and a stop for streams that end during a rescan. If the detector resets its own state before it calls `rescan`, it may now receive a stop for a program that it has already forgotten. It probably ignores that, but this is worth checking in its state machine.

Tests should pin down the identity change on an active capture stream, with the stop for the old owner arriving before the start for the new one, and a corking that arrives together with a new name, where only a stop for the old name is expected. A rescan with one running stream must give exactly one further start. The removal during a rescan is a race against a real server, so a test should close the stream right after `rescan` and accept an optional repeated start, but require exactly one stop as the last signal.

@@ -77,11 +77,12 @@
 
 using StreamKey = std::pair<std::uint8_t, std::uint32_t>;  // kind, index
 
+// One stream as it was last answered. While it is active, `owner` is the one its start named.
 struct Entry {
-  std::optional<std::string> name;
-  std::optional<std::uint32_t> pid;
-  bool playback = false;
+  StreamOwner owner;
   bool active = false;
+  // Known from before a rescan, and not answered since.
+  bool unconfirmed = false;
 };
 
 RawSignal started_signal(bool playback, StreamOwner owner) {
@@ -188,7 +189,9 @@
         if (pa_context_get_state(context_) != PA_CONTEXT_READY) continue;
         {
           std::lock_guard table_lock(table_mu_);
-          table_.clear();
+          // Kept until the lists answer, so that a stream that ends meanwhile still gets its
+          // stop; the mark makes an active one be reported started again.
+          for (auto& [key, entry] : table_) entry.unconfirmed = true;
         }
         refresh_monitors();
         enumerate_all();
@@ -260,8 +263,7 @@
       std::lock_guard table_lock(table_mu_);
       for (auto& [key, entry] : table_) {
         if (!entry.active) continue;
-        stopped.push_back(
-            stopped_signal(entry.playback, {std::move(entry.name), std::move(entry.pid)}));
+        stopped.push_back(stopped_signal(key.first == kPlaybackKind, std::move(entry.owner)));
       }
       table_.clear();
     }
@@ -447,26 +449,33 @@
       gone = std::move(it->second);
       table_.erase(it);
     }
-    const bool playback = kind == kPlaybackKind;
-    if (gone->active && gone->playback == playback) {
-      signals_.try_send(stopped_signal(playback, {std::move(gone->name), std::move(gone->pid)}));
+    if (gone->active) {
+      signals_.try_send(stopped_signal(kind == kPlaybackKind, std::move(gone->owner)));
     }
   }
 
   static void on_source_output(pa_context* c, const pa_source_output_info* info, int eol,
                                void* self) {
-    if (eol != 0 || !info) return;
     guarded_callback("source output", [&] {
       auto* w = static_cast<Watch*>(self);
-      if (c == w->context_) w->apply_source_output(*info);
+      if (c != w->context_) return;
+      if (eol == 0 && info) {
+        w->apply_source_output(*info);
+      } else if (eol > 0) {  // a failed list (negative) tells nothing about what is gone
+        w->drop_unconfirmed(kCaptureKind);
+      }
     });
   }
 
   static void on_sink_input(pa_context* c, const pa_sink_input_info* info, int eol, void* self) {
-    if (eol != 0 || !info) return;
     guarded_callback("sink input", [&] {
       auto* w = static_cast<Watch*>(self);
-      if (c == w->context_) w->apply_sink_input(*info);
+      if (c != w->context_) return;
+      if (eol == 0 && info) {
+        w->apply_sink_input(*info);
+      } else if (eol > 0) {  // as above
+        w->drop_unconfirmed(kPlaybackKind);
+      }
     });
   }
 
@@ -485,19 +494,42 @@
     apply(kPlaybackKind, info.index, stream_identity(info.proplist), info.corked == 0);
   }
 
+  // One answer about a stream. A stop carries the owner that its start named, so an active stream
+  // whose owner changed is reported stopped for the old owner, then started for the new one. The
+  // first answer after a rescan reports an active stream started again.
   void apply(std::uint8_t kind, std::uint32_t index, StreamOwner owner, bool active) {
     const bool playback = kind == kPlaybackKind;
-    bool was_active = false;
+    std::optional<StreamOwner> stopped;
+    bool starts = false;
     {
       std::lock_guard lock(table_mu_);
-      auto& entry = table_[{kind, index}];
-      was_active = entry.active;
-      entry = Entry{owner.name, owner.pid, playback, active};
-    }
-    if (active && !was_active) {
-      signals_.try_send(started_signal(playback, std::move(owner)));
-    } else if (!active && was_active) {
-      signals_.try_send(stopped_signal(playback, std::move(owner)));
+      Entry& entry = table_[{kind, index}];
+      const bool new_owner = entry.owner != owner;
+      starts = active && (!entry.active || new_owner || entry.unconfirmed);
+      if (entry.active && (!active || new_owner)) stopped = std::move(entry.owner);
+      entry = Entry{owner, active, false};
+    }
+    if (stopped) signals_.try_send(stopped_signal(playback, std::move(*stopped)));
+    if (starts) signals_.try_send(started_signal(playback, std::move(owner)));
+  }
+
+  // The end of a full list of one kind: the streams a rescan marked and no answer confirmed are
+  // gone. The active ones are reported stopped; a removal that comes later finds no entry.
+  void drop_unconfirmed(std::uint8_t kind) {
+    std::vector<StreamOwner> gone;
+    {
+      std::lock_guard lock(table_mu_);
+      for (auto it = table_.begin(); it != table_.end();) {
+        if (it->first.first != kind || !it->second.unconfirmed) {
+          ++it;
+          continue;
+        }
+        if (it->second.active) gone.push_back(std::move(it->second.owner));
+        it = table_.erase(it);
+      }
+    }
+    for (auto& owner : gone) {
+      signals_.try_send(stopped_signal(kind == kPlaybackKind, std::move(owner)));
     }
   }
 
